The main window shows the terminal's address and the software, PIC and antenna versions in many separate text boxes, and nothing in it copies them together. Someone writing a support report has to copy or retype each box, which is slow and invites mistakes. I want one command, Copy Version Details, that puts the address and all displayed versions on the clipboard as labelled plain text. It should appear on right-clicking the window's background or any of its text boxes, and also run with Ctrl+Shift+C. Like the other shortcuts, it should do nothing while the window is disabled.

The need comes from how the window presents its data. Each version sits in its own QLineEdit with a QLabel naming it, and the pairs are spread over frameBin, framePIC and frameAntenna. A text box offers the standard line edit context menu, so Copy there takes the selected text of that one box, without its caption. The shortcut table in handleMenuShortcut holds upgrade, restore, exit, version, defaults and help commands, and none of them touches the clipboard.

For a support report the values are useful only together and with their names. A bare version number does not say whether it belongs to the package or to the modem, or whether it is the PIC or the antenna. The copied text therefore has to carry the captions as well as the values, and it should keep the grouping the user sees in the window.

I build the text from the controls themselves when the command runs. Each line takes the label's current caption and the box's current text, and each group starts with the frame's title. A second set of captions written out for the clipboard would drift from the window as soon as someone rewords a label. Reading the shared state strings instead would also be wrong, because the user expects to copy what is displayed. The controls are public members of frmMain, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

One pair of captions needs extra care. The class labels lblLocCls and lblAntClass read the same, and the window tells them apart by column. In plain text the columns are gone, so I put "New " before the first caption and "Modem " before the second. The prefix is an optional field of the small Detail struct, and the other pairs leave it empty.

Empty boxes are the next case. Before a package or terminal has been read, some boxes probably hold nothing, and a caption followed by nothing looks like a line that was cut off. I write "-" for such a box. The text is also trimmed, so a box holding only blanks counts as empty.

As an example, take framePIC with the title "PIC Info", a caption "New PIC version:" whose box holds 1_2_3, and a caption "Modem PIC version:" whose box is empty. Today the most one copy gives is the bare 1_2_3. With the new command this frame contributes the title line "PIC Info", then "New PIC version: 1_2_3" and "Modem PIC version: -", each indented by two spaces. The address line comes before all the frames.

The antenna's serial number and hardware are also kept in text boxes, but the window never displays them. I leave both out, because the command promises what the user can see. Putting undisplayed values on the clipboard would surprise someone who pastes the text into a message without rereading it.

For the place of the command I considered an entry in one of the three menus of the menu bar. Code elsewhere switches mnuFile, mnuTools and mnuHelp off and on through setMenuEnabled, and copying what is displayed has no reason to follow those switches. A context menu is also where users look for Copy. So the action belongs to the window, is added to the central widget, and that widget gets Qt::ActionsContextMenu. Labels, frames and check boxes do not handle a context menu request themselves, so a right-click on them goes up to the central widget and opens the same menu.

Text boxes are different, because a QLineEdit answers the request with its own menu and the central widget never receives it. That is exactly where a user who wants to copy a version will click. For each QLineEdit below the central widget I switch to Qt::CustomContextMenu, create the standard menu, and append a separator and the shared action. Copy and Select All thus stay where they were. The menu deletes itself on close, and the action survives because the window owns it.

The mnemonic needs a small choice here. The standard menu already uses C for Copy, so the new caption puts its ampersand before Details. The shortcut text follows a tab, as it does in the captions of the menu bar, and no QKeySequence is set on the action. The key then has a single handler, the existing table.

The keyboard path goes through handleMenuShortcut. Ctrl+Shift+C differs from the ordinary Ctrl+C by the Shift modifier, and the table compares modifiers exactly, so plain Ctrl+C matches no row and keeps its present meaning. With the present table, Ctrl+Shift+C matches nothing either, the function returns false and the key goes on to the focused widget. With the new row it triggers the action and returns true.

The row has no menu, and the present check calls s.menu->menuAction() unconditionally, which would dereference a null pointer. I therefore let a null menu mean that only the window and the action decide. For the existing rows the result is the same as now: a disabled window, entry or menu still swallows the key and returns true. The class has no member for the new action, so the function finds it by its object name, and both places use one constant so that they cannot disagree.

A disabled window needs no further work. Qt delivers no context menu request to disabled widgets, and the shortcut check already begins with isEnabled(). If only the menus are off while the window itself is enabled, the copy still works, which is harmless because it only reads text and writes the clipboard. I leave the status line alone after a copy, since it may be reporting something more important.

A test should fill a few boxes, trigger the action and compare the clipboard text, including the "-" for an empty box and the two prefixed class lines. It should check that the serial number and hardware values are absent. It should send Ctrl+Shift+C with the window enabled and disabled and expect the clipboard to change only in the first case, and also with mnuTools disabled, where the copy should still happen. Finally, it should repeat an existing shortcut such as Ctrl+G with its menu disabled, to pin down that the rewritten condition still blocks it.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr int kLabelWidth = 1785;
 // Check boxes reach to the frame's inner edge so their captions fit.
 constexpr int kCheckWidth = 1635;
+// The object name of the action that copies the version details. It is in no menu of the menu
+// bar, so handleMenuShortcut finds it by this name.
+constexpr const char* kCopyDetailsName = "cmdCopyDetails";
 
 template <typename W>
 W* place(W* w, const char* name, const QRect& r)
@@ -73,6 +78,64 @@
     // painted behind the frame.
     f->setAutoFillBackground(true);
     return f;
+}
+
+// A text box of the window and the label that names it, for the copied version details.
+struct Detail {
+    const QLabel* label;
+    const QLineEdit* box;
+    // Goes before the caption where two labels of a frame read the same.
+    QString column = {};
+};
+
+// "New PIC version: 1_2_3"; a box with nothing in it gives "-", so that the line does not look
+// cut short.
+QString detailLine(const Detail& detail)
+{
+    const QString shown = detail.box->text().trimmed();
+    return detail.column + detail.label->text() + QLatin1Char(' ') + (shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// The title of a frame, then an indented line for each of its text boxes.
+QString frameDetails(const QGroupBox* group, const QList<Detail>& details)
+{
+    QStringList lines{group->title()};
+    for (const Detail& detail : details)
+        lines << QStringLiteral("  ") + detailLine(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window shows of the terminal and the package, as plain text. The antenna's serial
+// number and hardware stay out: the window never displays them.
+QString versionDetails(const frmMain& w)
+{
+    const QStringList parts = {
+        detailLine({w.lblIPAddress, w.txtIPAddress}),
+        frameDetails(w.frameBin, {{w.lblNewVersion, w.txtNewSoftwareVersion},
+                                  {w.lblCurrentVersion, w.txtCurrentSoftwareVersion}}),
+        frameDetails(w.framePIC, {{w.lblLocPICVer, w.txtLocPICVer},
+                                  {w.lblTermPICVersion, w.txtTermPICVersion}}),
+        frameDetails(w.frameAntenna, {{w.lblLocAtb, w.txtLocAtbVer},
+                                      {w.lblLocHPA, w.txtLocHpaVer},
+                                      {w.lblLocCls, w.txtLocAntClass, QStringLiteral("New ")},
+                                      {w.lblAntAtb, w.txtAntATBver},
+                                      {w.lblAntHPA, w.txtAntHPAver},
+                                      {w.lblAntClass, w.txtAntCLSver, QStringLiteral("Modem ")}}),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A text box answers a right-click with its own menu: the action is put at the end of that one.
+void addToTextBoxMenu(QLineEdit* box, QAction* action)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, action](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -218,6 +281,18 @@
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuHelpAbout = entry(mnuHelp, "mnuHelpAbout", QStringLiteral("&About Upgrader...\tF1"), &frmMain::mnuHelpAbout_Click);
     mnuHelpTs = entry(mnuHelp, "mnuHelpTs", QStringLiteral("&Troubleshooting\tShift+F1"), &frmMain::mnuHelpTs_Click);
+
+    // Offered on a right-click anywhere in the window. It only reads what is shown, so it does not
+    // go off with the menus of the menu bar.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version &Details\tCtrl+Shift+C"), this);
+    copyDetails->setObjectName(QString::fromLatin1(kCopyDetailsName));
+    QObject::connect(copyDetails, &QAction::triggered, this,
+                     [this] { QApplication::clipboard()->setText(versionDetails(*this)); });
+    centralWidget()->addAction(copyDetails);
+    centralWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto boxes = centralWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        addToTextBoxMenu(box, copyDetails);
 }
 
 void frmMain::setMenuEnabled(QMenu* menu, bool on)
@@ -237,8 +312,9 @@
         int key;
         Qt::KeyboardModifiers mods;
         QAction* action;
-        QMenu* menu;
+        QMenu* menu;  // null for an action that is in no menu of the menu bar
     };
+    auto* copyDetails = findChild<QAction*>(QString::fromLatin1(kCopyDetailsName));
     // Modifiers must match exactly: Ctrl+Shift+U matches nothing, F1 alone opens About and
     // Shift+F1 opens Troubleshooting.
     const Shortcut table[] = {
@@ -249,14 +325,17 @@
         {Qt::Key_F, Qt::ControlModifier, cmdRestoreDefaults, mnuTools},
         {Qt::Key_F1, Qt::NoModifier, mnuHelpAbout, mnuHelp},
         {Qt::Key_F1, Qt::ShiftModifier, mnuHelpTs, mnuHelp},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, copyDetails, nullptr},
     };
     for (const Shortcut& s : table) {
         // Keys not in the table are skipped, so a key that matches no entry reaches the final
         // false.
         if (s.key != key || s.mods != mods)
             continue;
-        // A disabled entry or menu ignores its shortcut, as a disabled window does.
-        if (!isEnabled() || !s.action->isEnabled() || !s.menu->menuAction()->isEnabled())
+        // A disabled entry or menu ignores its shortcut, as a disabled window does. Without a menu
+        // only the window and the action itself count.
+        const bool isMenuEnabled = !s.menu || s.menu->menuAction()->isEnabled();
+        if (!isEnabled() || !s.action->isEnabled() || !isMenuEnabled)
             return true;
         // Triggering emits triggered, which runs the handler that buildMenus connected.
         s.action->trigger();
